A rectangle drawn on the overlay can vanish when it is very thin. If its width or height comes to less than one view point, both edges can round to the same position, and the outline gets no size at all. A narrow crop or an extreme aspect ratio then looks as if nothing had been drawn. Such a rectangle should get a frame one point thick in that direction, at the point its centre falls in. Rectangles without area or with unusable values should stay empty, and the results of toViewRect should not change.

toViewRect rounds the left, top, right and bottom edges separately and takes width and height from the rounded edges. That keeps neighbouring rectangles aligned, but a side shorter than one point can have both edges rounded to the same integer. The result then has a width or height of 0, and makeRectView passes it straight to setGeometry. The child widget exists and show is called on it, yet it covers no pixels.

Take an overlay of 200 by 100 and the normalised rectangle (0.25, 0.5, 0.002, 0.5). Its left edge is at 50 and its right edge at 50.4, so both round to 50 and the present geometry is (50, 50, 0, 50). With the new lines the width of 0 is noticed, the horizontal centre is 0.251 * 200 = 50.2, and the child gets (50, 50, 1, 50). The small target cell is where this matters most: its overlay is only 34 points wide and high, so a very elongated ratio probably collapses there today.

I want toViewRect itself to keep its results. It is public and static, tests compare its exact output, and its edge-by-edge rounding is what makes adjacent rectangles share an edge. Widening inside it would make a sliver overlap its neighbour in a function that promises the opposite. The widening is a display decision, so it belongs in makeRectView, applied to the rectangle that toViewRect returns. An overlap of one point on screen is a fair price for an outline that does not disappear.

The position of the widened side needs some care. Keeping the rounded start fails at the far edge: (0.998, 0, 0.002, 1) in the same overlay has edges at 199.6 and 200, both of which round to 200, so a width of 1 starting there would lie just outside the overlay. Taking the floor of the centre gives 199.8, hence 199, which is the last column. The same rule leaves a sliver whose centre is beyond the overlay outside it, instead of pulling it into view.

Unusable values are the trap here. toViewRect answers them with QRect(), which has width 0 and height 0 and compares equal to the result for a real tiny rectangle at the origin. If only x were NaN while width and height were positive, a check on the rounded size alone would treat the case as a sliver. I therefore move the finite and 1e6 test into a small helper, isPlaceable, which both toViewRect and the widening step use. The comment about NaN moves with it, and the limit stays the same.

A rectangle with zero or negative width or height must also stay as it is. QRectF::isEmpty covers both, so withVisibleSides returns the placed rectangle untouched in that case. drawRectInBounds relies on this, because it passes a zero rectangle when the bounds have no area, and that should still show nothing. I extend its comment to say so. An overlay that has no area itself is skipped as well; otherwise a dot could be left behind and appear once the overlay is enlarged.

I considered widening to the line width, or to twice the line width, so that both strokes would fit. That would make a side of 0.4 points larger than a side of 1 point, which today keeps its single point, so thickness would no longer grow with the input. One point is the smallest step that rounding already produces, and a sliver then behaves exactly like a rectangle that just rounds up to it. How QVRoundedRectangleView paints a frame narrower than its line width still has to be checked, but that question already exists for frames one point wide.

Tests should pin down the child geometry for the two examples above, plus a horizontal sliver to cover the height branch. They should also check that a zero rectangle, a negative width, and a NaN x with positive width and height all leave the child's geometry empty. One more check should confirm that toViewRect still returns width 0 for the first example, so that the widening stays confined to drawing.

@@ -8,7 +8,8 @@
 // against the current size and creates the child; the caller then keeps a QPointer to it. Drawing
 // the main rectangle first deletes all others, while adding one only appends. The border, radius
 // and colour setters store defaults that makeRectView falls back on when a call leaves a style
-// value out.
+// value out. A rectangle with area whose width or height toViewRect rounds to zero is widened to one
+// point by makeRectView, so that it does not vanish.
 QVOverRectView::QVOverRectView(QWidget *parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
@@ -39,12 +40,42 @@
   update();
 }
 
-QRect QVOverRectView::toViewRect(const QRectF &n, const QSizeF &viewSize) {
+namespace {
+
+// False when a value is not finite or absurdly large, so that there is nothing sensible to place.
+bool isPlaceable(const QRectF &n) {
   // The isfinite test is needed for NaN: a comparison with NaN is false, so the size limit alone
   // would let it through.
   for (double v : {n.x(), n.y(), n.width(), n.height()})
-    if (!std::isfinite(v) || std::abs(v) > 1e6) // nothing sensible to place
-      return QRect();
+    if (!std::isfinite(v) || std::abs(v) > 1e6)
+      return false;
+  return true;
+}
+
+// Gives a side of placed that was rounded to nothing a length of one point. n is the normalised
+// rectangle that placed was made from; without area it stays empty.
+QRect withVisibleSides(QRect placed, const QRectF &n, const QSizeF &viewSize) {
+  if (!isPlaceable(n) || n.isEmpty() || viewSize.isEmpty())
+    return placed;
+  // The side takes the point its centre falls in. The rounded edge would not do: at the far edge of
+  // the view it lies just outside.
+  const QPointF center = n.center();
+  if (placed.width() == 0) {
+    placed.moveLeft(static_cast<int>(std::floor(center.x() * viewSize.width())));
+    placed.setWidth(1);
+  }
+  if (placed.height() == 0) {
+    placed.moveTop(static_cast<int>(std::floor(center.y() * viewSize.height())));
+    placed.setHeight(1);
+  }
+  return placed;
+}
+
+} // namespace
+
+QRect QVOverRectView::toViewRect(const QRectF &n, const QSizeF &viewSize) {
+  if (!isPlaceable(n))
+    return QRect();
   const double l = std::round(n.left() * viewSize.width());
   const double t = std::round(n.top() * viewSize.height());
   const double r = std::round(n.right() * viewSize.width());
@@ -60,7 +91,8 @@
                                                      std::optional<double> cornerRadius,
                                                      std::optional<QColor> color) {
   auto *v = new QVRoundedRectangleView(this);
-  v->setGeometry(toViewRect(normalizedRect, QSizeF(size())));
+  const QSizeF viewSize = size();
+  v->setGeometry(withVisibleSides(toViewRect(normalizedRect, viewSize), normalizedRect, viewSize));
   v->setCornerRadius(cornerRadius.value_or(radius_));
   v->setLineWidth(lineWidth.value_or(border_));
   v->setColor(color.value_or(color_));
@@ -84,9 +116,10 @@
                                       std::optional<double> lineWidth,
                                       std::optional<double> cornerRadius,
                                       std::optional<QColor> color) {
-  // Bounds without area keep this zero rectangle, which avoids dividing by zero; the earlier
-  // rectangles are still replaced. Otherwise, with bounds (100, 50, 400, 200), the rectangle (200,
-  // 100, 100, 50) becomes (0.25, 0.25, 0.25, 0.25).
+  // Bounds without area keep this zero rectangle, which avoids dividing by zero. It has no area
+  // either, so makeRectView shows nothing for it, but the earlier rectangles are still replaced.
+  // Otherwise, with bounds (100, 50, 400, 200), the rectangle (200, 100, 100, 50) becomes (0.25,
+  // 0.25, 0.25, 0.25).
   QRectF n(0.0, 0.0, 0.0, 0.0);
   if (boundsRect.width() > 0.0 && boundsRect.height() > 0.0)
     n = QRectF((rect.x() - boundsRect.x()) / boundsRect.width(),
